The Text menu can switch the game text log on, but it offers no way to reach the files. Players have to know where the data folder is and find "logs" in it themselves. Please let them open that folder from the same menu in the system's file manager, whether or not the log is running at that moment. If the folder does not exist yet, the game text should say so, and also how to start a log when none is running. If the system cannot open the folder, the game text should name its path, with any braces in it not read as markup.

The constructor adds one checkable action, "Log Game Text", and connects it to `Log_Game_Text_Click`. Its tooltip says that the text is kept in the data folder's "logs", and that is the only help the menu gives in finding the files. It does not say where the data folder is. A player who wants to reread yesterday's conversation therefore has to leave the game and search for a path that the program already holds in `Window.DataFolder`.

I want a second, plain action next to the switch that opens the folder. It should work independently of the checkbox, because files from earlier sessions are just as interesting when the log is off today. For that reason I do not tie its enabled state to `Log_Game_Text`. Disabling it while the folder is missing would also be possible, but a grey entry does not explain itself, and the folder's existence would have to be checked again whenever the menu opens. A sentence in the game text at the moment of the click is simpler and tells the player more.

The work fits in a free function in the anonymous namespace, which takes the `Host` and a flag for whether the log is running. `Host` is a public struct of the class, so the function can name it, and the class needs no new member. The lambda in the constructor passes `Window` and `Writer != nullptr`. I use `Writer` rather than the checkbox because `Writer` exists exactly while a log runs. The connection has `this` as its context object, so it ends with the log object even if the menu and its action live longer.

The path needs some care. `QUrl::fromLocalFile` should receive an absolute path, and I do not want to assume that `DataFolder` is absolute or whether it ends in a separator. `QDir(window.DataFolder).absoluteFilePath(kLogFolder)` handles both. With a `DataFolder` of `/srv/game`, it gives `/srv/game/logs`, and `/srv/game/` gives the same result. The folder name becomes a constant in this file that has to agree with the place the writer uses. The tooltip already promises "logs", so the constant only repeats what the player is told.

When the folder is missing I do not create it. Creating it would open an empty window and suggest that a log had been kept. Instead there are two messages. If no log is running, the player is told to switch on "Log Game Text". If one is running, that advice would be wrong, so the message only says that nothing has been logged yet. That second case is probably brief, since the writer appends on its own thread and presumably makes the folder with its first line.

Opening can also fail, for example on a system without a file manager. `QDesktopServices::openUrl` returns false then, and the player gets the path in native form to open by hand. That path goes into a line of game text, where braces are markup. `Failed` already faces the same problem with the system's reason and replaces braces with parentheses in a local loop. I move that loop into a helper, `Unmarked`, and use it in both places, because a second copy could drift from the first.

Two inputs show the effect. For `Failed` with the reason `cannot write a{b}.txt`, the present loop yields `cannot write a(b).txt`, and the player reads "The game text could not be logged: cannot write a(b).txt." The helper performs the same conversion and the same replacement, so the line is identical afterwards. For a data folder `/srv/game{1}` whose "logs" cannot be opened, there is no menu entry today and so no output at all. With the new entry the line reads "The log folder could not be opened: /srv/game(1)/logs." on a system with forward slashes. The parentheses differ slightly from the real name, but raw braces would break the line up as markup.

I considered calling `WaitUntilWritten` before opening, so that the newest lines are sure to be in the files. I decided against it, because the writer exists precisely so that the window does not wait for the disk, and a stalled disk would freeze the game on a menu click. The files may lag behind the text window by whatever is still queued, which is acceptable for browsing a folder.

A test can use a temporary data folder and a `Print` that collects its lines. Triggering the new action without a "logs" folder should give the advice to switch the log on, and must not create the folder. The existing failure message should be pinned with a reason that contains braces. The successful case would start a real file manager, so a test should register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -1,8 +1,11 @@
 #include "text/GameTextLog.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "core/SafeName.h"
 #include "core/WireText.h"
@@ -12,6 +15,34 @@
 
 namespace {
 const QString kSetting = QStringLiteral("LogGameText");
+const QString kLogFolder = QStringLiteral("logs"); // in the data folder: where the log's files are
+
+// Text that names a file or a folder, as part of a line of game text: braces in a name must not read as
+// markup.
+std::string Unmarked(const QString& text) {
+    std::string shown = ToWire(text);
+    for (char& c : shown)
+        if (c == '{' || c == '}') c = c == '{' ? '(' : ')';
+    return shown;
+}
+
+// Shows the log's folder in the system's file manager, or says in the game text why it cannot.
+void OpenLogFolder(const GameTextLog::Host& window, bool logging) {
+    const QDir logs(QDir(window.DataFolder).absoluteFilePath(kLogFolder));
+    if (!logs.exists()) {
+        // Not made here: an empty folder would look as if a log had been kept.
+        if (logging)
+            window.Print("There is no log folder yet: no game text has been logged so far.");
+        else
+            window.Print("There is no log folder yet: switch on \"Log Game Text\" to keep the game text.");
+        return;
+    }
+    // What the log still has queued is not waited for: the window never waits for the disk.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logs.path()))) {
+        const QString path = QDir::toNativeSeparators(logs.path());
+        window.Print("The log folder could not be opened: " + Unmarked(path) + ".");
+    }
+}
 } // namespace
 
 GameTextLog::GameTextLog(Host host, QMenu* text, QObject* parent) : QObject(parent), Window(std::move(host)) {
@@ -19,6 +50,11 @@
     Log_Game_Text->setCheckable(true);
     Log_Game_Text->setToolTip(QStringLiteral("Keeps the game text in the data folder's \"logs\""));
     connect(Log_Game_Text, &QAction::triggered, this, &GameTextLog::Log_Game_Text_Click);
+
+    // Of use while the log is off, too: the files of earlier sessions are still there.
+    QAction* open = text->addAction(QStringLiteral("Open Log Folder"));
+    open->setToolTip(QStringLiteral("Shows the logged game text in the system's file manager"));
+    connect(open, &QAction::triggered, this, [this] { OpenLogFolder(Window, Writer != nullptr); });
 }
 
 GameTextLog::~GameTextLog() = default; // the writer writes what is queued
@@ -67,11 +103,8 @@
     // session tries again (a full disk may have room by then).
     Stop();
     Log_Game_Text->setChecked(false);
-    // The reason names the file, and so the character: braces in a name must not read as markup.
-    std::string said = ToWire(reason);
-    for (char& c : said)
-        if (c == '{' || c == '}') c = c == '{' ? '(' : ')';
-    Window.Print("The game text could not be logged: " + said + ".");
+    // The reason names the file, and so the character.
+    Window.Print("The game text could not be logged: " + Unmarked(reason) + ".");
 }
 
 } // namespace gr
